When item 172 is placed over walkable ground, each old ground item it overlaps is removed, and the cells left outside the new item get path pieces. Those pieces are laid as brand new ones at terrain level, whatever the old ground was like. A raised walkway therefore drops beside the item, and badly worn paving is renewed for free. The path pieces should keep the elevation and wear of the ground they stand in for. Two limits apply: a piece that cannot stand at the old elevation stays where it is laid today, and fully worn ground must not give a piece that is condemned immediately.

When item172_take_over_ground() handles an overlapped ground item, it notes the item with record_removed(), copies the four corner coordinates and calls remove_item(). It then walks the old footprint and calls add_item() for every cell outside the new item. That call receives only the catalogue index, orientation 0, the cell and two false flags, so nothing about the condition of the old ground reaches the piece.

The cause is the set of values copied before the removal: ox1, oz1, ox2 and oz2 describe where the ground was, not what state it was in. An Item also has an elevation, which is added to the terrain height when it is seated, and a damage value from 0 to 100. Both are public members, and both can still be read at the point where the corners are copied. After remove_item() it is too late, as the comment there already says.

Take ground on x 4 to 5, y 8, with elevation 12 and damage 60, and a new item on x 5, y 8. Today the piece on x 4 comes straight from add_item(), so it probably has elevation 0 and damage 0, the defaults in Item. The walkway drops by 12 units next to the item, and 60 points of wear disappear. With the new lines the piece on x 4 ends at elevation 12 and damage 60, provided that it can stand at that height.

I widen the copied corners into a small struct, ReplacedGround, that also holds the elevation and the damage. A helper, lay_piece(), then adds the piece and applies both values. The undo record also keeps the elevation and damage of each removed item, but it exposes no way to read them back. Copying from the live item is simpler and keeps the record's only job the restoration of the old ground.

I do not carry over the texture variant or the orientation. The piece is a random path piece, probably with a different catalogue record from the old ground, so a variant number of the old item would mean nothing for it. The orientation stays 0, as it is now, because a turned piece is not part of what is missing here.

Elevation needs some care, because set_elevation() reseats the item, and a reseat condemns an item that cannot stand at its new height. The old ground and the path piece may allow different height ranges, so a raise that was fine for the former can fail for the latter. A condemned piece would probably be cleared away later and leave a hole, which is worse than a piece at the wrong height. So raise_piece() checks whether the raise itself condemned the piece. If it did, the helper clears that flag and sets the piece's own elevation again.

Clearing the flag comes before the second set_elevation() on purpose. The second call reseats the piece once more, so a piece that cannot stand at its own elevation either is condemned again by the normal rule. A piece that was already condemned when add_item() returned it keeps its flag, because the fallback runs only for a piece that was sound before the raise. I considered removing the piece and adding another one instead, but that repeats the whole placement just to get back to the same state.

Ground with elevation 0 leaves the piece's elevation exactly as add_item() made it. I test the old elevation against 0 and do not copy it unconditionally, because a catalogue record might give a path piece an elevation of its own, and ordinary flat paving should not change that. For raised ground, the cell's stored ground height was probably worked out while the piece was added, before the raise. I therefore call recal_ground_height() on the piece's footprint afterwards. Whether the passability of the cell also depends on that height still has to be checked in the zoo's recalculation code.

Wear has a similar trap at its upper end. set_damage() condemns an item at 100 if its type breaks by deletion, so copying 100 could create a piece that is doomed from its first moment. I cap the value at 99. With old ground at damage 100, the piece today shows no trace of that wear, while under the new lines it starts at 99 and is still usable. Ground at 99 or below passes its value on unchanged, and undamaged ground causes no set_damage() call on a fresh piece.

The undo path needs no change. record_placed() is still called once for each piece that was actually added, now after its elevation and wear are settled. The record identifies a placed item by its id and creation stamp, and neither of the two setters should touch those. item172_remove() can therefore still find the pieces, take them away and bring the old ground back with its own values. The saved form of the record stays as it is, since nothing new goes into it.

The zoo calls item172_take_over_ground() with the item it is placing, and that call keeps its signature and its early return for other kinds. The test for cells that are off the map or under the new item also stays the same, as does the case where no path piece exists in the catalogue: the ground goes and nothing replaces it. If add_item() returns null, lay_piece() passes the null on, and nothing is recorded.

A test should place item 172 over one cell of a two-cell ground item with a nonzero elevation and partial damage, and expect both values on the remaining piece. A second case with damage 100 should expect 99 and a piece that is not condemned. A third should use an elevation outside the path piece's height range and expect the piece at its own elevation, still sound. Flat, undamaged ground should give the same piece as before, and removing the item after the first case should bring back the old ground and leave no pieces behind.

@@ -4,7 +4,8 @@
  * from the visitors in front of it. Item 172 replaces walkable ground: item172_take_over_ground()
  * notes each removal and addition in the item's undo record, and item172_remove() plays that
  * record back once the item is gone. The record is saved with the item, so this also works after a
- * load.
+ * load. The path pieces laid on the rest of the old ground take over its elevation and its wear, so
+ * a raised or worn walkway looks the same beside the item as before.
  */
 #include "world/items/small_items.h"
 
@@ -17,6 +18,7 @@
 #include "world/unit_side.h"
 #include "world/visitor_side.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -42,6 +44,43 @@
 
 // Cleared only around the inner removal of an item 172, which then runs as any other item's.
 bool item172_outer_removal = true;
+
+// What is still needed of a ground item after item 172 has replaced it: its cells and the state that
+// the path pieces on them take over.
+struct ReplacedGround {
+    int x1, z1, x2, z2;
+    float elevation;
+    float damage;
+};
+
+// Full damage (100) condemns an item whose type breaks by deletion, so a piece that stands in for
+// fully worn ground starts just below it.
+constexpr float max_piece_damage = 99.0f;
+
+// Lifts a path piece to the elevation of the ground it stands in for. Ground at elevation 0 leaves
+// the piece as the zoo made it.
+void raise_piece(Zoo& zoo, Item& piece, float elevation) {
+    if (elevation == 0.0f) return;
+    const bool was_sound = !piece.condemned();
+    const float own_elevation = piece.elevation;
+    piece.set_elevation(elevation);
+    if (was_sound && piece.condemned()) {
+        // The piece cannot stand at that height. A piece at its own elevation is better than a hole,
+        // so the flag is cleared first and the second reseat judges the piece anew.
+        piece.item_flags = static_cast<uint8_t>(piece.item_flags & ~Item::flag_condemned);
+        piece.set_elevation(own_elevation);
+    }
+    zoo.recal_ground_height(piece.footprint());
+}
+
+// Lays one path piece on a cell of the replaced ground; null when the zoo adds none.
+Item* lay_piece(Zoo& zoo, const ItemInfo& info, const ReplacedGround& old, int cx, int cz) {
+    Item* added = zoo.add_item(static_cast<int16_t>(info.index), 0, cx, cz, false, false);
+    if (!added) return nullptr;
+    raise_piece(zoo, *added, old.elevation);
+    if (old.damage > added->damage) added->set_damage(std::min(old.damage, max_piece_damage));
+    return added;
+}
 
 } // namespace
 
@@ -177,19 +216,19 @@
         const ItemInfo* info = other && other != item ? other->info() : nullptr;
         if (!info || !(info->flags & item_walk_on) || !other->overlaps({item->x, item->y, item->x2, item->y2}))
             continue;
-        // Noted before the removal, and the corners are copied next, because the other item must
-        // not be used after remove_item().
+        // Noted before the removal, and the cells, elevation and wear are copied next, because the
+        // other item must not be used after remove_item().
         owner->record_removed(*other);
-        const int ox1 = other->x, oz1 = other->y, ox2 = other->x2, oz2 = other->y2;
+        const ReplacedGround old{other->x, other->y, other->x2, other->y2, other->elevation, other->damage};
         zoo.remove_item(other, false, false, true);
         if (!piece) continue;
-        for (int cx = ox1; cx <= ox2; ++cx)
-            for (int cz = oz1; cz <= oz2; ++cz) {
+        for (int cx = old.x1; cx <= old.x2; ++cx)
+            for (int cz = old.z1; cz <= old.z2; ++cz) {
                 // Only the part of the old ground outside the new item is filled. Ground on x 4 to
                 // 5 under an item on x 5 leaves x 4 to get a piece.
                 if (!zoo.cell(cx, cz) || (cx >= item->x && cx <= item->x2 && cz >= item->y && cz <= item->y2)) continue;
-                if (Item* added = zoo.add_item(static_cast<int16_t>(piece->index), 0, cx, cz, false, false))
-                    owner->record_placed(*added);
+                // Noted once its elevation and wear are settled.
+                if (Item* added = lay_piece(zoo, *piece, old, cx, cz)) owner->record_placed(*added);
             }
     }
 }
